A test process deletes its scratch folder on exit, so the pictures and other files written by a failed test are gone before anyone can look at them. Let whoever runs the tests set PELM_TEST_KEEP to keep the folder: "failed" keeps it when a test failed, while "1" keeps it whatever the result. Print where a kept folder is. Without the variable, folders are still deleted.

The destructor of `ScratchFolder` has one early exit, for a process whose `owned_` is empty. Otherwise it calls `remove_all` on the folder, whatever the tests made of it. That is right for routine runs, but it works against anyone chasing a failure, because the file that would explain a wrong result is deleted as the process ends. The folder's name does not help either, since by then it refers to nothing.

An environment variable suits this better than a command-line flag. The class already hands its folder around through the environment, and a variable reaches test programs started by a runner without changing their arguments. I want two ways of asking. "failed" is the one to leave switched on, because it keeps folders only where `testing::UnitTest::GetInstance()->Failed()` is true. Any other non-empty value except "0" keeps the folder regardless, which helps when comparing the output of a passing test. A misspelt "failed" therefore keeps too much rather than too little, which is the harmless mistake. Keeping folders on failure by default would be simpler, but it would fill the temporary directory of people who never asked for it.

The decision belongs in the destructor, after the check on `owned_`. A process that does not own its folder must neither delete it nor announce it, and that check already ensures this. Asking for the result there relies on the object being destroyed after the tests have run, which is probably how it is used, since deleting the folder any earlier would break the tests as well. The path goes to stderr, so that anything reading a program's stdout is not disturbed, and this needs `<cstdio>`.

An empty folder is not worth keeping. Many tests probably write no files, and with "1" each of their processes would leave an empty directory and a useless line of output. So the folder must also contain something. I check that with a `directory_iterator` built with an error code, rather than with `is_empty`. If a test has removed the folder itself, `is_empty` reports false on the error, and the message would then name a path that does not exist. The iterator compares equal to the end iterator in that case, so the code falls through to `remove_all`, which ignores errors as it does now.

Take a process that owns `/tmp/pelm-test-a1B2c3`, holding `quadrants.bmp`, and has one failed test. At present the folder is deleted, whatever the environment says. With `PELM_TEST_KEEP=failed` it stays, and stderr shows `Test files kept in /tmp/pelm-test-a1B2c3`. If every test passes under the same setting, the folder is deleted silently, whereas `PELM_TEST_KEEP=1` keeps it. With the variable unset, empty or "0", the result is deletion as today. A check of this would have to start a small test program as a separate process, without an inherited `PELM_TEST_SCRATCH`, and look at the folder after it exits.

@@ -1,6 +1,7 @@
 // The main of every test program: tests run headless, whatever the calling shell has set up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,11 +52,33 @@
   }
   ~ScratchFolder() {
     if (owned_.empty()) return;
+    if (keep_requested() && holds_files()) {
+      std::fprintf(stderr, "Test files kept in %s\n", owned_.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(owned_, ignored);
   }
 
  private:
+  // PELM_TEST_KEEP leaves the folder behind for a look at what the tests wrote: "failed" keeps
+  // it only when a test of this process failed, any other value (say "1") whatever the result.
+  // Unset, empty or "0", the folder goes.
+  static bool keep_requested() {
+    const char* keep = std::getenv("PELM_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0' || std::strcmp(keep, "0") == 0) return false;
+    if (std::strcmp(keep, "failed") == 0) return testing::UnitTest::GetInstance()->Failed();
+    return true;
+  }
+
+  // False as well for a folder that a test has removed itself: the iterator then starts at
+  // its end, where is_empty() would answer as if there were files.
+  bool holds_files() const {
+    std::error_code ignored;
+    return std::filesystem::directory_iterator(owned_, ignored) !=
+           std::filesystem::directory_iterator();
+  }
+
   std::string owned_;
 };
 
